READ5 refuses complete KVETO records when their values are not separated by blanks. A line with tabs or bare commas between the values, or with equal values written in the repeat form 5*0.0, is reported as holding fewer values than expected, although nothing is missing. Such records should be read like the blank-separated ones. A wanted value left empty between commas, or given as a repeat count without a value, should be refused as a short record; today it can pass as 0.0. A line starting with a comma has no identifier and should end as a read error.

READ5 reads one line per record and checks with frame::NWORDS that the line holds want + 1 words before it hands the line to the list-directed read. NWORDS counts items separated by blanks only. The list-directed read is more liberal: it takes commas as separators, and fio documents repeated values such as 2*1.5. So the word check turns away lines that the read behind it could handle, and the message it gives is untrue, because the values are on the line.

With a base of 23500 and five values wanted, the line "23501,1.0,2.0,3.0,4.0,5.0" contains no blank, so NWORDS returns 1. That is below 6, the identifier is probably read without trouble, and the caller gets "ERROR KVETO record 23501 holds fewer values than expected" with ierr at -1. The line "23501 5*0.0" counts as two words and ends the same way. With plain_record in front of the check, the first line becomes "23501 1.0 2.0 3.0 4.0 5.0" and the second becomes "23501 0.0 0.0 0.0 0.0 0.0". Both then have six words and are read.

The opposite fault also exists. In "23501, 1.0, , 3.0, 4.0, 5.0" the lone comma counts as a word, so the line reaches six words and passes. A list-directed read leaves the item for an empty place unchanged, and v starts at zero, so the second value silently becomes 0.0. Once bare commas are accepted, such lines become more likely, so I want the empty place refused in the same step. plain_record stops at the first place left empty, which leaves "23501" and "1.0" here. That is two words, and the existing short-record message follows with the right identifier. This is a visible change for a line that passes today, but READ5 already promises to refuse a line with too few values.

I considered dropping the word check and letting the read decide. That would not do, because an empty place is legal in list-directed input and would come through as zero, and a genuinely short line would lose the message that names its record. Changing NWORDS itself is no better: it is a shared routine whose blank-separated count other callers may rely on. Bringing the line into blank-separated form first keeps both the check and the read as they are.

Simply replacing every comma by a blank would be wrong as well. In "23501,1.0,,3.0,4.0,5.0,6.0" it would close the gap, and 3.0 would move into the second place without any message. That is why plain_record remembers whether an item stands since the last comma. An empty place after the wanted values does no harm, because the text kept before it already holds enough words.

The repeat count comes from the file, so it must not decide how much text is built. repeat_count cuts it to want + 1 at every digit, which also keeps the int from overflowing on a long run of digits. A form such as 5* with no value stands for values left out and ends the record text there. A zero count or a second star is not a valid repeat, so such an item is passed on unchanged for the read to judge.

A line that begins with a comma, or holds only commas, yields no text and takes the existing branch for a blank line, with status 1 and the general read error. A line of blank-separated items without tabs, commas or repeat forms is copied character for character, so its word count, values and messages stay the same. The identifier check is not touched either.

Tests should pin a tab-separated record, a bare-comma record and 5*0.0, each giving the same values as its blank-separated form. They should also cover a last record with fewer than five values, such as "23503 2*1.5" for a list of twelve. On the refusing side I want an empty place with and without blanks around it, an empty place followed by enough further values, a bare 5*, and a leading comma. A very large repeat count should still deliver just the five values wanted.

@@ -1,5 +1,6 @@
 // READ5: a list of reals from consecutive numbered five-value KVETO records,
-// each read from its own line.
+// each read from its own line.  The values of a line may be separated by blanks, tabs or commas,
+// and equal values may be written once with a repeat count (5*0.0).
 #include "hydro/read5.hpp"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 namespace fio = plat::fio;
 
 namespace {
+
+// The count of an item in the repeat form 5*0.0, cut to MOST; 0 for an item of any other form.
+int repeat_count(std::string_view item, int most) {
+    const std::size_t star = item.find_first_not_of("0123456789");
+    if (star == std::string_view::npos || item[star] != '*') return 0;
+    if (item.find('*', star + 1) != std::string_view::npos) return 0;
+    int count = 0;
+    for (const char digit : item.substr(0, star)) count = std::min(10 * count + (digit - '0'), most);
+    return count;
+}
+
+// The record with blanks alone between its items, as NWORDS counts them: tabs and commas become
+// blanks, and a repeated value is written out, at most PLACES times. The text ends before the first
+// place left empty (two commas in a row, a leading comma, or "5*" without a value), so that a
+// missing value makes the record short and the values after it never move up.
+std::string plain_record(std::string_view line, int places) {
+    std::string out;
+    bool filled = false;  // an item stands since the last comma
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t' || line[i] == ',') {
+            if (line[i] == ',') {
+                if (!filled) break;
+                filled = false;
+            }
+            out += ' ';
+            ++i;
+            continue;
+        }
+        std::string_view item = line.substr(i, line.find_first_of(" \t,", i) - i);
+        i += item.size();
+        const int count = repeat_count(item, places);
+        if (count > 0) item.remove_prefix(item.find('*') + 1);
+        if (item.empty()) break;
+        out += item;
+        for (int r = 2; r <= count; ++r) out.append(1, ' ').append(item);
+        filled = true;
+    }
+    return out;
+}
 
 // Cuts the text to 80 characters before passing it on and sets IERR to -1. It returns nothing, so
 // the reader can leave with "return report(...)" and keep message, status and exit in one
@@ -59,13 +100,15 @@
         std::array<float, 5> v{};
         if (ios == 0) {
             // The record's own line only: identifier and the values wanted.
+            line = plain_record(line, want + 1);
             if (line.find_first_not_of(' ') == std::string::npos) {
-                // A blank line has no identifier to report, so it is given a positive status and
-                // ends as a read error.
+                // A blank line, or one that starts with a comma, has no identifier to report, so it
+                // is given a positive status and ends as a read error.
                 ios = 1;
             } else if (frame::NWORDS(plat::trim(line)) < want + 1) {
-                // The line is short of words. If its identifier can be read, the message names the
-                // record; otherwise it falls to the general read error.
+                // The line is short of words, or a wanted value is left empty. If its identifier can
+                // be read, the message names the record; otherwise it falls to the general read
+                // error.
                 if (fio::read_str(line, "*", id) == 0) {
                     return report(msgunit, fio::format("(A,I5,A)", "ERROR KVETO record ", id,
                                                        " holds fewer values than expected"),
